The simulated card's thread advances the plant's signals every 10 ms, however fast a signal is meant to change. A counter with a period of a few milliseconds therefore skips values in the equipment memory, and a square wave with a 10 ms period can sit on one level for a long time. Fast signals should be advanced often enough for their shape to show in memory, but no more often than every millisecond, so that the thread does not spin. Plants with only slow signals should keep today's 10 ms pace, and an empty plant should still ask for no call.

Tick is the place where the plant gets its pace. When there are signals it calls AdvanceSignals for the moment it is given and returns now + kSignalStep, and kSignalStep is a constant 10 ms. Nothing in that answer looks at the signals themselves, although each Signal carries its wave and its periodSeconds. The memory is therefore a 10 ms sampling of the plant, whatever the plant contains.

That is fine for a ramp over several seconds, but it is wrong for a signal that changes on the scale of the step. Take a counter from 0 with a period of 0.004 s, which is meant to take one step per period. With calls at 0, 10, 20 and 30 ms the memory should get 0, 2, 5 and 7, so 1, 3, 4 and 6 are never there for anyone to read. A square wave with a period of 0.01 s is worse. Calls 10 ms apart land at the same phase each time, so the element stays low call after call, and only the small lateness of each turn slowly moves it towards the other level.

The step should follow the fastest signal. For each wave I can say how long it may go without being advanced. A counter changes once per period, so half a period is enough to catch each value with some slack for a late turn. A square wave holds each level for half a period, so a quarter of the period gives the same slack. A ramp and a sine change all the time, and sixteen points per period draw their shape reasonably. I put the random walk with those two. How periodSeconds paces the walk is decided in AdvanceSignals and still has to be checked, but the worst outcome of this choice is a few more calls than the walk needs.

The simplest alternative is to lower kSignalStep to 1 ms for everybody. That would wake the thread and take the plant's lock ten times as often even for a plant with one slow ramp, for no gain. Another is to advance the signals inside Read. Then a network read would write memory, and whoever looks at the memory by a route other than Read would still see the coarse sampling. A public setting for the step would need a new exported control function, and it would leave the user to work out a number that the signals already imply.

Both ends of the step need a bound. The upper bound stays kSignalStep, so the change can only make the pace finer. A counter with a period of 20 ms or more, a square wave of 40 ms or more and any other wave of 160 ms or more still lead to the 10 ms answer. The lower bound is 1 ms, because a counter with a period of a microsecond would otherwise keep the card's thread turning without a pause, and that thread also runs the cyclic functions. The price is that a counter faster than 2 ms or a square wave faster than 4 ms loses its slack, and signals faster still are sampled coarsely again. I accept that for a simulation.

With the new answer the 4 ms counter asks for a call every 2 ms, so the memory gets 0, 0, 1, 1, 2, 2 when the turns are on time. The 10 ms square wave asks for 2.5 ms, and the calls at 0, 2.5, 5 and 7.5 ms see low, low, high, high. How closely the thread keeps such deadlines depends on the system's timers, so the returned time is a request and not a guarantee.

The period comes in as a double, so I have to be careful with the conversion. ApcAddSignal refuses bad arguments, which probably includes a period of zero or less, but the step calculation should not depend on that. A period that is not above zero, NaN included, is left out of the minimum and so leaves the pace alone. The minimum and the maximum are taken in floating-point seconds before the cast to Clock::duration, so a huge period never reaches the integer conversion.

One fast signal speeds up the calls for the whole plant, because AdvanceSignals writes every signal's value. The slow ones are then written more often with values for the same moments in time, which should be harmless. The step is computed under the plant's lock that Tick already holds, with one more pass over a vector that AdvanceSignals goes through anyway, so I see no reason to cache it. The empty plant returns time_point::max() before any of this.

A test can call Tick with a fixed time and look at the difference to the returned time, without waiting for the thread. It should pin 10 ms for a slow ramp, 2 ms for the 4 ms counter, 2.5 ms for the 10 ms square wave, 1 ms for a counter far below a millisecond, and the smallest of these when several signals exist together. It should also check that the answer goes back to time_point::max() once the signals are cleared. The comments that promise a flat 10 ms need to change along with the behaviour.

@@ -1,14 +1,41 @@
 // The simulated card's equipment side for the card core: every routine reads
 // and writes the simulated memory at once, and the card's thread advances the
-// plant's signals every 10 ms.
+// plant's signals every 10 ms, or more often while a signal is too fast for
+// that, down to every 1 ms.
 #include "lab/card/core/equipment.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "lab/card/simulated/simulated_card.h"
 
 namespace apc {
 namespace {
 
-// The delay Tick asks for before its next call, as long as any signal exists.
+// The delay Tick asks for before its next call, as long as any signal exists and none of them
+// needs a shorter one.
 constexpr auto kSignalStep = std::chrono::milliseconds(10);
+
+// The shortest delay Tick asks for, however fast a signal is: the card's thread must not spin.
+constexpr auto kShortestSignalStep = std::chrono::milliseconds(1);
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a signal may go without being advanced and still show its shape in the memory.
+Seconds LongestGap(const Signal& signal) {
+    const Seconds period(signal.periodSeconds);
+    switch (signal.wave) {
+        case APC_WAVE_COUNTER:
+            // One value per period, met twice so that a late turn does not skip it.
+            return period / 2;
+        case APC_WAVE_SQUARE:
+            // Two levels per period, each met twice.
+            return period / 4;
+        default:
+            // The other waves have no levels to hold: sixteen points draw a period.
+            return period / 16;
+    }
+}
 
 class SimulatedEquipment : public Equipment {
 public:
@@ -53,19 +80,33 @@
     }
 
     // With no signals it answers time_point::max(), meaning no further call is due. Otherwise it
-    // advances the signals to now and asks to be called again 10 ms later.
+    // advances the signals to now and asks to be called again after the step that the fastest
+    // signal needs, 10 ms at most.
     Clock::time_point Tick(Clock::time_point now) override {
         Plant& plant = ThePlant();
         std::lock_guard<std::mutex> guard(plant.lock);
         if (plant.signals.empty()) return Clock::time_point::max();
         AdvanceSignals(plant, now);
-        return now + kSignalStep;
+        return now + SignalStep(plant.signals);
     }
 
     bool HasOwnWork() override {
         Plant& plant = ThePlant();
         std::lock_guard<std::mutex> guard(plant.lock);
         return !plant.signals.empty();
+    }
+
+private:
+    // The smallest gap that any of the signals allows, between kShortestSignalStep and
+    // kSignalStep. A period that is not above zero sets no pace.
+    static Clock::duration SignalStep(const std::vector<Signal>& signals) {
+        Seconds step = kSignalStep;
+        for (const Signal& signal : signals) {
+            if (signal.periodSeconds > 0) step = std::min(step, LongestGap(signal));
+        }
+        // Bounded before the cast, so that no period can overflow the clock's integer ticks.
+        step = std::max(step, Seconds(kShortestSignalStep));
+        return std::chrono::duration_cast<Clock::duration>(step);
     }
 };
 
